The session tests check a notification click in one situation only: a single alert is on screen, it offers the default action, and it is clicked. They do not show that dismissing an alert stays silent, that a click stays silent when the sender is set not to open on click, or that two alerts on screen are told apart. A wrong report here would tell the program that the user asked for something they did not. Please cover these three situations against the real notification service, and keep the existing click check as strict as it is.

The present click test starts a `Dunst`, builds a `DBusNotificationSender` with its default options and a `NotificationManager` on top, and evaluates one forecast for `Provider::claude` at 90 percent. It waits until one notification is displayed, runs `dunstctl action 0`, and expects the first reported identifier to start with "claude-5h-usage-". That proves the positive path: a click that should be reported is reported.

That test cannot prove the opposite. If the sender reported an identifier whenever a notification went away, the test would still pass, because an identifier would arrive after the click as well. Likewise, a sender that always reported the identifier it posted last would pass, since only one notification exists. The need therefore comes from the shape of the scenario and not from a loose assertion in it.

The sender's declared behaviour gives me the expectations. `DBusNotificationSender::Options` has `openOnClick`, which defaults to true and is described as offering a default action whose click then reports the identifier. The manager's `activated` signal is documented as meaning that the user clicked a notification. It follows that a dismissal must not raise `activated`, and that neither must a click on a notification posted with `openOnClick` set to false.

These expectations suit a table of cases, because the scenarios differ in very little. Each row holds a name, the value of `openOnClick`, whether the user clicks or dismisses, and whether a report is expected. The three rows are a click with the action, a click without it, and a dismissal with it. I keep the first row although it resembles the existing test: it is the control that shows the same setup does report when it should, so silence in the other two rows means something.

The code already has a pattern for this. `DunstDelivery` is a `TestWithParam` over a small struct with a `PrintTo` and a name taken from the row. I follow the same form with `ReactionCase` and `DunstReaction`, so failures are named after the row. Separate tests would repeat the whole setup three times and hide the fact that a single value differs between them.

The new tests need three operations on the service: wait for a number of displayed notifications, click one, and dismiss them all. Today the first two are spelled out as `dunstctl` calls inside the click test, and `close-all` sits inside `history()`. I give `Dunst` the members `shows`, `click` and `dismissAll`, and use them in the old places too. `history()` still issues the same `close-all` before it reads, and the existing click test still waits up to 10,000 ms and acts on position 0.

Checking silence needs a time limit, because there is no event that says nothing will come. I call `poll` with the predicate that an identifier has arrived, and compare its result with the row's `reported` value. For a silent row it watches for 1,000 ms and must return false; for the reporting row it may take up to 5,000 ms and returns once an identifier is seen. `poll` runs an event loop between its checks, so a late D-Bus signal is still handled during that time.

Take the row named dismissal. One alert is shown with its default action, and `dismissAll` closes it. Under the present tests nothing looks at this at all, so a sender that confused closing with clicking would go unnoticed. Under the new test `activated` must still be empty after the second of watching, `poll` returns false, and that equals the row's `reported` value of false. The confused sender would make `poll` return true and the row would fail.

The second gap needs two alerts at once. I evaluate a forecast for `Provider::codex` at 75 and one for `Provider::claude` at 90 in the same call. The default five-hour usage threshold is 70, so both cross it, and neither forecast carries a time to limit that would call for a further alert. I expect two notifications on screen and wait for exactly that number before any click.

The order of the clicks matters. If I clicked position 0 twice, the test would depend on the service removing a notification once it has been clicked. If I clicked 0 and then 1, it would depend on the service leaving it there. Clicking position 1 first and position 0 second works either way, because the upper notification keeps position 0 in both situations. After each click I wait for the number of reports to reach 1 and then 2.

I do not want to assert which alert is on top, since that ordering belongs to the service. The test therefore sorts the reported identifiers and expects one with the prefix "claude-5h-usage-" and one with "codex-5h-usage-". With a sender that always reports its latest notification, both entries would carry the same prefix and one of the two expectations would fail. Two correct reports pass in either order.

This check has a limit that I accept. It shows that two clicks give two different identifiers, one for each alert, but a sender that swapped the two consistently would still pass. Detecting that would mean knowing which notification the service places at which position, and I would rather not fix the service's sorting in a test of the program. The mistake I consider likelier, losing or overwriting one of the remembered identifiers, is caught.

I go through `NotificationManager` and do not call `post` on the sender directly. The manager asks whether a service answers before it delivers, which is the path the program takes, and I would have to check whether the sender listens for clicks without that first question. Using the manager also means that `activated`, the signal the rest of the program would connect to, is what gets observed.

Nothing outside the tests has to change, as `openOnClick` and the constructor that takes `Options` already exist. The existing click test keeps both of its assertions, including the identifier prefix. The cost is run time: four more starts of the service and about one second of deliberate waiting in each of the two silent rows. That seems fair for checks whose whole point is that nothing happens.

@@ -109,11 +109,25 @@
 
     bool ready() const { return m_ready; }
 
+    // Waits until exactly `count` notifications are on screen.
+    bool shows(int count) const
+    {
+        const QString wanted = QString::number(count);
+        return poll([&] { return output("dunstctl", {"count", "displayed"}).trimmed() == wanted; }, 10'000);
+    }
+    // Acts on the notification at `position` from the top (0: the first), as a click on it does.
+    void click(int position) const
+    {
+        output(QStringLiteral("dunstctl"), {QStringLiteral("action"), QString::number(position)});
+    }
+    // Closes everything on screen without acting on it.
+    void dismissAll() const { output(QStringLiteral("dunstctl"), {QStringLiteral("close-all")}); }
+
     // Everything received so far, in the order received; what is still on screen is closed into the history
     // first.
     QList<Received> history() const
     {
-        output(QStringLiteral("dunstctl"), {QStringLiteral("close-all")});
+        dismissAll();
         const QJsonArray data =
             QJsonDocument::fromJson(output(QStringLiteral("dunstctl"), {QStringLiteral("history")}).toUtf8())
                 .object()
@@ -169,6 +183,23 @@
     *out << row.name;
 }
 
+// What the user does with the one notification on screen, and whether its identifier is reported.
+struct ReactionCase
+{
+    const char* name;
+    bool openOnClick;
+    // Clicked; otherwise dismissed.
+    bool click;
+    bool reported;
+};
+void PrintTo(const ReactionCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class DunstReaction : public ::testing::TestWithParam<ReactionCase>
+{};
+
 class DunstDelivery : public ::testing::TestWithParam<MarkupCase>
 {};
 
@@ -203,6 +234,37 @@
                                            MarkupCase{"no", false, "You may hit the 5h limit in ~<1m."}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_P(DunstReaction, ReportsOnlyAClickOnAnOfferedAction)
+{
+    Dunst dunst;
+    ASSERT_TRUE(dunst.ready());
+    DBusNotificationSender::Options options;
+    options.openOnClick = GetParam().openOnClick;
+    DBusNotificationSender sender(options);
+    NotificationManager manager(sender);
+    QStringList activated;
+    QObject::connect(&manager, &NotificationManager::activated,
+                     [&](const QString& identifier) { activated.append(identifier); });
+    manager.evaluate({fiveHourForecast(Provider::claude, 90)}, {}, alertsOn());
+    ASSERT_TRUE(dunst.shows(1));
+
+    if (GetParam().click)
+        dunst.click(0);
+    else
+        dunst.dismissAll();
+    // Silence is watched for a second; a report that is due may take longer.
+    const int timeoutMs = GetParam().reported ? 5000 : 1000;
+    EXPECT_EQ(poll([&] { return !activated.isEmpty(); }, timeoutMs), GetParam().reported)
+        << activated.join(' ').toStdString();
+}
+
+// The first row is the control: the same alert does report when its action is offered and clicked.
+INSTANTIATE_TEST_SUITE_P(Reactions, DunstReaction,
+                         ::testing::Values(ReactionCase{"click", true, true, true},
+                                           ReactionCase{"clickWithoutAction", false, true, false},
+                                           ReactionCase{"dismissal", true, false, false}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST(NotificationSession, AClickOnTheNotificationReportsItsIdentifier)
 {
     Dunst dunst;
@@ -213,11 +275,35 @@
     QObject::connect(&manager, &NotificationManager::activated,
                      [&](const QString& identifier) { activated.append(identifier); });
     manager.evaluate({fiveHourForecast(Provider::claude, 90)}, {}, alertsOn());
-    ASSERT_TRUE(poll([] { return output("dunstctl", {"count", "displayed"}).trimmed() == "1"; }, 10'000));
-
-    output(QStringLiteral("dunstctl"), {QStringLiteral("action"), QStringLiteral("0")});
+    ASSERT_TRUE(dunst.shows(1));
+
+    dunst.click(0);
     ASSERT_TRUE(TestSupport::waitFor([&] { return !activated.isEmpty(); }, 5000));
     EXPECT_TRUE(activated.first().startsWith("claude-5h-usage-")) << activated.first().toStdString();
+}
+
+TEST(NotificationSession, ClicksOnTwoNotificationsReportTheIdentifierOfEach)
+{
+    Dunst dunst;
+    ASSERT_TRUE(dunst.ready());
+    DBusNotificationSender sender;
+    NotificationManager manager(sender);
+    QStringList activated;
+    QObject::connect(&manager, &NotificationManager::activated,
+                     [&](const QString& identifier) { activated.append(identifier); });
+    manager.evaluate({fiveHourForecast(Provider::codex, 75), fiveHourForecast(Provider::claude, 90)}, {},
+                     alertsOn());
+    ASSERT_TRUE(dunst.shows(2));
+
+    // The lower one first: the upper one keeps its position whether or not a click closes what it hits.
+    dunst.click(1);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return activated.size() == 1; }, 5000));
+    dunst.click(0);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return activated.size() == 2; }, 5000));
+    // Which of the two is on top is the service's choice.
+    activated.sort();
+    EXPECT_TRUE(activated.first().startsWith("claude-5h-usage-")) << activated.first().toStdString();
+    EXPECT_TRUE(activated.last().startsWith("codex-5h-usage-")) << activated.last().toStdString();
 }
 
 TEST(NotificationSession, NotifyTestNamesTheServiceOrWhyNoneAnswered)
